Switching an attached scroll bar off and on again before the pending deletion has run leaves the window without a bar. The switched-off bar is only hidden and marked, yet it still counts as the window's scroll bar, so the second call creates nothing and the deletion then removes the only bar. A bar on its way out should no longer count as present when bars are switched, looked up, paired with their partner or deducted from the inside rectangle. A window whose own deletion is running should get no new bar.

The cause sits in how a bar is switched off. _SetScrollbar hides the bar and calls WM__MarkForDeletion, which only marks it. The record stays linked under its parent until a later WM__DeleteMarkedWindows runs outside painting and deletion. During that interval _FindById still meets the bar, because it compares the Id that WM_GetId answers and looks at nothing else. Every question this code asks about attached bars goes through that comparison or through the similar one in WM_GetScrollPartner.

The visible failure is a sequence of two calls. Take a window with a vertical bar and call WM_SetScrollbarV(hWin, 0) and then WM_SetScrollbarV(hWin, 1) before anything has run the deletion. The first call finds the bar, hides it, marks it and returns 1. The second call finds the same bar, takes it for an existing one, skips WM__CreateScrollbarAttached and also returns 1. When the marked windows are deleted the bar goes, and the window ends up without a bar although the last request was to have one.

With the new lines the first call behaves the same and still returns 1. The second call searches with _FindBar, which passes over the marked bar and yields 0, so a new bar is created and the result is 0. That result agrees with the comment above _SetScrollbar, which says that it tells whether a bar existed before the call. When the marked window is deleted later, the new bar is a different window and stays.

This is not an exotic sequence. The list view switches both bars from its computed sizes, and whether one bar is needed can depend on the room the other one takes. Two layout updates close together can therefore ask for off and then on. A callback that runs during a paint is another way to get there, since the deletion cannot run until the paint is over.

I considered reviving the old bar instead: clear WM_STATUS_DELETE and show the window again. That would touch the bookkeeping of pending deletions from outside the code that owns it, and the old bar would come back with its previous scroll state. Today a bar switched on after the deletion has run is a fresh one, and I want the result not to depend on whether the deletion happened to run in between. Creating a new bar gives that.

I also considered deleting the bar at once in _SetScrollbar. The mark exists because the call may come from the bar's own message handling or from a paint, so an immediate deletion would give up that protection. The deferral is right. What is wrong is that a deferred bar still counts as present.

Changing only the switch-on branch would not be enough. For a while the old and the new bar are both linked under the window with the same Id. A new child without the stay-on-top flag is linked after its last such sibling, so the walk from hFirstChild normally meets the old bar first. The getters would return the dying bar, and scroll positions would be read from it and written to it. That is why the test belongs in the shared search.

WM_GetInsideRectExScrollbar shows this in numbers. Use the window from its comment, with x0 at 100 and the bar at x0 180, and say the plain inside rectangle ends at x1 99. If the search returned the old hidden bar, the WM_STATUS_VISIBLE test would fail and x1 would stay at 99, so content would be laid out under the new bar. With the old bar passed over, the new one is found and x1 becomes 180 - 100 - 1 = 79.

One status bit does not describe the whole interval. WM__DeleteMarkedWindows clears WM_STATUS_DELETE just before it deletes the window, and the deletion then sends WM_DELETE and notifies the parent. A parent that updates its bars in answer to that notification could find the dying bar once more. WM__STATUS_DELETING covers that stretch, so _IsLeaving tests both bits.

Ignoring a bar that is being deleted has a consequence for teardown. When a window is deleted, its bars are deleted as its children and each of them notifies the window. If the window then switches the bar on, the search now finds none, and a new child would appear under a window that is going away, possibly once for each bar removed. So _SetScrollbar creates a bar only while hWin is still a window and does not carry WM__STATUS_DELETING. I leave a window that is merely marked alone, because a bar created there is removed along with it.

In the search, the test comes after WM_GetId and after the existing WM__IsWindow checks. The callback may have changed the window, and the status may only be read from a live record. The second loop skips a leaving child together with its subtree, since a bar inside a child that is about to disappear goes with it. I rename the function to _FindBar because it no longer answers for just any window with the Id.

WM_GetScrollPartner has its own sibling walk and needs the same rule, otherwise a horizontal bar could be paired with a vertical bar that has been switched off. Reading the status forces a small reordering there: the Id is asked first, then the sibling is checked to be a window still, and only then is it accepted. A bar that is itself leaving still gets its live partner, because the scroll bar's own code probably uses the partner to adjust the layout when one of them goes.

Callers see a few differences during the interval. WM_GetScrollbarV and WM_GetScrollbarH return 0 for a bar that has been switched off, the position getters then give 0, and switching off twice returns 1 and then 0. The list box and list view compare a message's source with these getters, so a late message from a dying bar no longer matches. A bar that was marked by some other route and is still visible is no longer deducted from the inside rectangle either. One thing still has to be checked outside this code: the creation behind WM__CreateScrollbarAttached must not do an Id lookup of its own and hand back the marked bar.

A test should switch a bar on, off and on without running the window manager in between, and expect the results 0, 1 and 0 and a handle different from the first. After WM_Exec the getter should still return that second handle, and the inside rectangle should leave room for it. Further cases are the partner of the horizontal bar after the vertical one is switched off, which should be 0, and the deletion of a window that requests a bar from its child-deleted notification, which should finish without any bar left over.

@@ -48,21 +48,34 @@
   return WM__ClampInt((I64)pScrollState->Value - Old);
 }
 
-// The direct children first (from the bottom), then each child's subtree. Asking for an Id runs a callback:
-// the walk ends where a window it stands on went away.
-static WM_HWIN _FindById(WM_HWIN hWin, int Id) {
+// Whether a window is on its way out: marked for a deletion that still has to run, or being deleted right
+// now. The mark is cleared just before the deletion starts, so both bits are needed to cover the whole time.
+// A marked window stays linked under its parent, where a walk over the children still meets it.
+static bool _IsLeaving(WM_HWIN hWin) {
+  return (WM_H2P(hWin)->Status & (WM_STATUS_DELETE | WM__STATUS_DELETING)) != 0;
+}
+
+// Finds the attached bar with the given Id: the direct children first (from the bottom), then each child's
+// subtree. A bar on its way out does not count, nor does one below a child on its way out: a bar switched
+// off and on again exists twice until the old one is deleted, and the old one would be met first.
+// Asking for an Id runs a callback: the walk ends where a window it stands on went away.
+static WM_HWIN _FindBar(WM_HWIN hWin, int Id) {
   // A 0 result means either no match or that the walk stopped on a deleted window.
   for (WM_HWIN h = WM_H2P(hWin)->hFirstChild; h; h = WM_H2P(h)->hNext) {
     int IdChild = WM_GetId(h);
     if (!WM__IsWindow(h) || !WM__IsWindow(hWin)) {
       return 0;
     }
-    if (IdChild == Id) {
+    // The status is read after the callback, which may itself have marked the window.
+    if (IdChild == Id && !_IsLeaving(h)) {
       return h;
     }
   }
   for (WM_HWIN h = WM_H2P(hWin)->hFirstChild; h; h = WM_H2P(h)->hNext) {
-    WM_HWIN hFound = _FindById(h, Id);
+    if (_IsLeaving(h)) {
+      continue;
+    }
+    WM_HWIN hFound = _FindBar(h, Id);
     if (hFound || !WM__IsWindow(h) || !WM__IsWindow(hWin)) {
       return hFound;
     }
@@ -70,14 +83,15 @@
   return 0;
 }
 
+// Both return 0 from the moment the bar is switched off, also while its deletion is still pending.
 WM_HWIN WM_GetScrollbarV(WM_HWIN hWin) {
   WM__LockGuard Lock;
-  return WM__CheckHandle(hWin, "WM_GetScrollbarV") ? _FindById(hWin, GUI_ID_VSCROLL) : 0;
+  return WM__CheckHandle(hWin, "WM_GetScrollbarV") ? _FindBar(hWin, GUI_ID_VSCROLL) : 0;
 }
 
 WM_HWIN WM_GetScrollbarH(WM_HWIN hWin) {
   WM__LockGuard Lock;
-  return WM__CheckHandle(hWin, "WM_GetScrollbarH") ? _FindById(hWin, GUI_ID_HSCROLL) : 0;
+  return WM__CheckHandle(hWin, "WM_GetScrollbarH") ? _FindBar(hWin, GUI_ID_HSCROLL) : 0;
 }
 
 WM_HWIN WM_GetScrollPartner(WM_HWIN hWin) {
@@ -99,25 +113,35 @@
   if (!WM__IsWindow(hWin)) {
     return 0;
   }
-  // The partner is a sibling, because both bars hang under the same window.
+  // The partner is a sibling, because both bars hang under the same window. A sibling on its way out is
+  // no partner any more; hWin itself may be on its way out and still gets the partner that stays.
   for (WM_HWIN h = WM__GetFirstSibling(hWin); h; h = WM_H2P(h)->hNext) {
-    if (h != hWin && WM_GetId(h) == PartnerId) {
-      return h;
-    }
+    if (h == hWin) {
+      continue;
+    }
+    int IdSibling = WM_GetId(h);
     if (!WM__IsWindow(h)) {
       return 0;
     }
+    if (IdSibling == PartnerId && !_IsLeaving(h)) {
+      return h;
+    }
   }
   return 0;
 }
 
 // Returns whether the bar existed before the call, not whether it exists now. Switching on an
 // existing bar or switching off a missing one changes nothing. A bar that is switched off is
-// hidden at once and only marked for deletion.
+// hidden at once and only marked for deletion. From then on it counts as missing: switching on
+// again before the deletion has run creates a new bar, and the old one goes when its turn comes.
+// Example: on, off, on without a deletion in between returns 0, 1, 0 and leaves the second bar.
 static int _SetScrollbar(WM_HWIN hWin, int OnOff, int Id, int CreateFlags) {
-  WM_HWIN hBar = _FindById(hWin, Id);
+  WM_HWIN hBar = _FindBar(hWin, Id);
   if (OnOff) {
-    if (!hBar) {
+    // A window being deleted hears of each bar that goes with it and may ask for the bar again. It gets
+    // none, or its children would not come to an end. The search ran callbacks, so hWin is checked before
+    // its record is read.
+    if (!hBar && WM__IsWindow(hWin) && !(WM_H2P(hWin)->Status & WM__STATUS_DELETING)) {
       WM__CreateScrollbarAttached(hWin, CreateFlags);
     }
   } else if (hBar) {
@@ -141,7 +165,8 @@
   if (!hBar) {
     return 0;
   }
-  // A missing bar gives 0, the same result as a bar at its first position.
+  // A missing bar, or one that was switched off and waits for its deletion, gives 0, the same result as
+  // a bar at its first position.
   WM_SCROLL_STATE State = {};
   WM_GetScrollState(hBar, &State);
   return State.Value;
@@ -191,7 +216,9 @@
     return;
   }
   int x0 = WM_H2P(hWin)->Rect.x0, y0 = WM_H2P(hWin)->Rect.y0;
-  WM_HWIN hBar = _FindById(hWin, GUI_ID_VSCROLL);
+  // The search passes over a bar on its way out, so a hidden old bar cannot stand in for the visible new
+  // one that replaced it, whose room has to be taken off.
+  WM_HWIN hBar = _FindBar(hWin, GUI_ID_VSCROLL);
   if (hBar) {
     const WM_OBJ* pBar = WM_H2P(hBar);
     if ((pBar->Status & WM_STATUS_VISIBLE) && (pBar->Status & WM_STATUS_ANCHOR_RIGHT)) {
@@ -200,8 +227,8 @@
       pRect->x1 = (int16_t)(pBar->Rect.x0 - x0 - 1);
     }
   }
-  // _FindById asks for Ids through callbacks, so hWin is checked again before the second search.
-  hBar = WM__IsWindow(hWin) ? _FindById(hWin, GUI_ID_HSCROLL) : 0;
+  // _FindBar asks for Ids through callbacks, so hWin is checked again before the second search.
+  hBar = WM__IsWindow(hWin) ? _FindBar(hWin, GUI_ID_HSCROLL) : 0;
   if (hBar) {
     const WM_OBJ* pBar = WM_H2P(hBar);
     if ((pBar->Status & WM_STATUS_VISIBLE) && (pBar->Status & WM_STATUS_ANCHOR_BOTTOM)) {
